The on-screen tests of the results view can carry on after a step has failed, and then report on a tab they never reached. If the session does not open, or a tab does not come up, the checks still run on whatever is showing. A box that the save question test did not script is answered silently. When a tab is visited more than once, its pictures overwrite each other, and a failure does not say which tab came before. A failed step should end the test there, and each visit should be identifiable.

The three tests here lean on void helpers that make their own fatal assertions: OpenSession, onscreen::Click, onscreen::ClickAndChoose and ShowTab. A googletest ASSERT only returns from the function it stands in. When ShowTab fails, control therefore comes back to the test body, and the body goes on as though the tab were showing.

The head grid test suffers most from this. Suppose ShowTab("batchmix") fails on the second visit while the view is still on "feeding". The present loop takes a picture named tab-batchmix, fetches the head grid and checks its cells, and all of that describes the "feeding" tab under the label batchmix. The first failure message is right, but the ones after it mislead. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the second visit and leaves only the failure that matters.

ShowTab has a weakness of its own. It calls setCurrentIndex on the tab bar and then waits until currentIndex equals that same index. QTabBar takes an enabled index straight away, so the wait is normally satisfied before the window has done anything. If the tables window ignored the change, ShowTab would still succeed. The save question test already asks the window itself through PassTabKey and expects "mv" after choosing the report with that key, so I use the same question here. ShowTab will wait until the strip has the index and PassTabKey answers the key, and on failure it will say which key the window stayed on. I infer that PassTabKey answers the report's key for the other tabs as it does for "mv". This still has to be checked for the keys the loop visits.

Opening the session needs the same care in all three tests. The save question test checks that the ration has feeds and that the results view is there, while the other two go straight from OpenSession to ShowTab. I want one fixture step, OpenResults, that opens the session and makes both checks, and each test will call it under ASSERT_NO_FATAL_FAILURE. The two checks in the save question test move there with their conditions unchanged. The other two tests open the same default session, so they gain the feed check without expecting anything new of the program.

In the save question test I also wrap the pointer click on the minerals tab. The choice of File, New, Session needs slightly different handling, because the probe is installed as the program's UI while it runs. Wrapping ClickAndChoose directly would return before the line that puts the scripted UI back. TearDown does restore it, but I prefer to keep the existing order: make the choice, restore the UI, then assert that HasFatalFailure is false. The expectations inside WhileAsked are non-fatal, so a moved window is still reported as before and does not end the test at this point.

The probe hides one more kind of failure. It is a ScriptedUI of its own with one scripted answer, Cancel, and nothing in OnUnanswered. A ScriptedUI with no answer left gives a box its first button. If the program asked the save question a second time, the probe would quietly answer Yes, and the test might still pass. I give the probe an OnUnanswered handler that adds a failure with the box's kind and prompt. The single expected question uses up the scripted Cancel, so the handler stays silent in the proper case.

The last problem is the evidence the head grid loop leaves behind. Its order has nine visits but only six different tabs, since "feeding" comes up three times and "batchmix" twice. The picture's step name is built from the key alone, so the nine visits leave six files, and the picture from an earlier visit to "feeding" is overwritten by the next. The test is about what was shown before, so the lost pictures are exactly the ones a maintainer would want to compare.

Numbering the visits solves this. The first "feeding" becomes tab-1-feeding, the fourth visit tab-4-feeding and the last tab-9-feeding. The pictures are only kept for a look and are never compared, so the new names break no check. A SCOPED_TRACE adds the visit and the tab before it to any failure in the loop body, for example "visit 4, feeding after protpools". I considered adding that text to each message, but the trace also covers failures raised inside ShowTab and Shot, and the existing messages can stay as they are.

I leave the order of tabs alone. Visiting every ordered pair would widen the coverage, but that is a different aim from making the present visits trustworthy. The cell and check mark expectations keep their conditions too.

What should hold afterwards is simple to state. With the program behaving, the tests make the same observations as before, plus the window's own word on which tab it shows. With a failed step, the test stops at that step, and a failure during a visit names the visit. Breaking a key in the order by hand is a quick way to confirm this: the present loop carries on past the unknown key, whereas the new one should end there with the visit in its trace.

@@ -37,21 +37,27 @@
     QRect ScreenRect(QWidget* widget) const {
         return widget ? QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()) : QRect();
     }
+
+    // The fixtures' session opened, with its feeds in the ration and the results view shown. A
+    // fatal failure here only leaves this step: a test calls it under ASSERT_NO_FATAL_FAILURE.
+    void OpenResults() {
+        ASSERT_NO_FATAL_FAILURE(OpenSession());
+        ASSERT_GT(g::RationBank.NumberFeeds, 0) << "the session came without feeds";
+        ASSERT_NE(ResultsTabs(), nullptr) << "no results view";
+    }
 };
 
 }  // namespace
 
 TEST_F(SessionQuestionOnScreen, TheQuestionLeavesThePanesAndTheResultsTabAsTheyWere) {
-    OpenSession();
-    ASSERT_GT(g::RationBank.NumberFeeds, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenResults());
     QTabBar* tabs = ResultsTabs();
-    ASSERT_NE(tabs, nullptr) << "no results view";
     // The minerals and vitamins tab, chosen with the pointer.
     int minerals = -1;
     for (int i = 1; i <= g::ReportDefs.UBound(); ++i)
         if (g::ReportDefs(i).key == "mv") minerals = i - 1;
     ASSERT_GE(minerals, 0);
-    onscreen::Click(tabs, tabs->tabRect(minerals).center());
+    ASSERT_NO_FATAL_FAILURE(onscreen::Click(tabs, tabs->tabRect(minerals).center()));
     ASSERT_TRUE(onscreen::WaitFor([&] { return tabs->currentIndex() == minerals; }));
     ASSERT_TRUE(onscreen::CaughtUp());
     const QRect ration = ScreenRect(Shown(winkey::kRation));
@@ -72,10 +78,16 @@
         EXPECT_TRUE(shown && shown->currentIndex() == minerals) << "another tab while the question was up";
     };
     probe.AnswerMsgBox(ui::AnswerCancel);
+    // Any box beyond that one would get its first button unseen (Yes, for a second save question).
+    probe.OnUnanswered = [](const ui::ScriptedUI::Asked& box) {
+        ADD_FAILURE() << "a box the test did not expect (" << box.Kind << "): " << box.Prompt;
+    };
     ui::SetUI(&probe);
     QWidget* button = onscreen::ButtonWidget(window, "new");
     onscreen::ClickAndChoose(button, button->rect().center(), 1, "Session");
     ui::SetUI(&ui);
+    // Asked only now, with the script's boxes back in place.
+    ASSERT_FALSE(HasFatalFailure()) << "New, Session was not chosen";
     ASSERT_TRUE(asked) << "no save question";
     onscreen::Shot("after-cancel");
 
@@ -103,7 +115,12 @@
         ASSERT_GE(index, 0) << key;
         // Tabs out of sight are brought into it first, as the strip's arrows do.
         tabs->setCurrentIndex(index);
-        ASSERT_TRUE(onscreen::WaitFor([&] { return tabs->currentIndex() == index; }));
+        // The strip takes the index at once, whatever the window does with it: the window itself
+        // must answer that it shows the report.
+        auto* form = g::Forms.Find<TablesWindow>(winkey::kTables);
+        ASSERT_NE(form, nullptr) << key << ": no tables window";
+        ASSERT_TRUE(onscreen::WaitFor([&] { return tabs->currentIndex() == index && form->PassTabKey() == key; }))
+            << key << ": the results view stayed on " << form->PassTabKey();
         ASSERT_TRUE(onscreen::CaughtUp());
     }
 
@@ -129,12 +146,19 @@
 }  // namespace
 
 TEST_F(ResultsOnScreen, EveryHeadGridShowsItsFirstCellsWhicheverTabWasShownBefore) {
-    OpenSession();
+    ASSERT_NO_FATAL_FAILURE(OpenResults());
     const char* const order[] = {"feeding", "batchmix", "protpools", "feeding", "carbpools",
                                  "batchmix", "dietsumm",  "fa",        "feeding"};
+    // Some tabs come up more than once: each visit has a number, which keeps its picture apart from
+    // the others of that tab, and a failure names the visit and the tab shown before it.
+    int visit = 0;
+    std::string before = "the opening tab";
     for (const char* key : order) {
-        ShowTab(key);
-        onscreen::Shot(std::string("tab-") + key);
+        ++visit;
+        SCOPED_TRACE("visit " + std::to_string(visit) + ", " + key + " after " + before);
+        before = key;
+        ASSERT_NO_FATAL_FAILURE(ShowTab(key));
+        onscreen::Shot("tab-" + std::to_string(visit) + "-" + key);
         GridView* head = HeadView();
         ASSERT_NE(head, nullptr) << key << ": no head grid";
         const Grid& model = head->Model();
@@ -156,8 +180,8 @@
 }
 
 TEST_F(ResultsOnScreen, TheMineralsNotesAreShownWholeOnTheirLines) {
-    OpenSession();
-    ShowTab("mv");
+    ASSERT_NO_FATAL_FAILURE(OpenResults());
+    ASSERT_NO_FATAL_FAILURE(ShowTab("mv"));
     onscreen::Shot("minerals");
     GridView* table = TableView();
     ASSERT_NE(table, nullptr);
